A skinned panel ignores two things its own control knows about its caption. The text is painted even when the panel's ShowCaption is false. On a bevelled panel that gets skin border pieces, it is also aligned against the whole panel, so a left- or right-aligned caption lands on the border. Hidden captions should stay hidden. Captions on panels with border pieces should be aligned within the skin's client rectangle, whatever their alignment. If the text is too wide or too tall for that rectangle, that direction should keep using the whole panel, so small panels stay readable.

Paint ends by fetching the caption with GetCaptionText, returning if it is empty, and otherwise handing it to DrawSingleLineTextAligned with the rectangle from (0, 0) to (w, h). The only thing it asks the panel for at that point is Alignment. TCustomPanel also has ShowCaption, which is true by default, and nothing between fetching the text and drawing it looks at that property. A panel that has text but is told not to show it therefore still shows it once it is skinned.

The second problem is the rectangle. On the bevelled route the code already works out where the border ends: fresh.ClRect is copied into c, the border bitmap is drawn with c excluded from the clip, and the background fill is clipped to c. The caption code does not use any of this, because c exists only inside that branch. With centre alignment and an even border this goes unnoticed, but with left or right alignment the text is aligned against the outer edge, on top of the border pieces.

A concrete case makes it clear. Take a panel 100 wide and 30 high whose client rectangle comes out as (6, 6, 94, 24), with a left-aligned caption measuring 40 by 13. Today the text is laid out in (0, 0, 100, 30), so its left side falls within the 6-pixel border. With the change it is laid out in (6, 6, 94, 24), because 88 columns are enough for 40 and 18 rows are enough for 13. The text then starts past the border.

Using the client rectangle unconditionally would be the shortest solution, but it harms small panels. Suppose the same panel is only 20 high and its client rectangle is (6, 6, 94, 14). That leaves 8 rows for text 13 high, and the drawing routine probably clips to the rectangle it is given, so the caption could lose its top and bottom. Today that caption has all 20 rows. I don't want tidier alignment to cost a caption that is readable now.

So I decide each direction separately from the measured text. If the client rectangle is at least as wide as the text, its left and right edges are used; otherwise the panel's own are. Height works the same way with top and bottom. For the 20-high panel this gives (6, 0, 94, 20): clear of the side borders, with the full height kept. A caption that fits in neither direction gets (0, 0, 100, 20), exactly the rectangle it has now. An empty or inverted client rectangle needs no separate test, since its width or height is below that of any text with a positive extent.

I considered clipping the caption to the client rectangle as the fill is clipped, but that only hides the overlap. A left-aligned text would lose its first pixels instead of moving right. Shrinking the rectangle by the panel's bevel widths would also be wrong, because the skin's border pieces take their thickness from the skin and not from the control. The divided client rectangle is the one value that matches what has just been painted, so the caption should follow it.

To carry the value out of the branch, I keep a captionRoom rectangle that starts as the whole panel and is set to c on the bevelled route. The other route leaves it alone, so the area chosen there is the whole panel whatever the text measures, and those captions keep their place. Since the whole-panel rectangle is now needed in several spots, it gets a name, and both fills use it in place of building the same value again. What the fills receive does not change.

Measuring has to come after the control's font is assigned to the canvas, otherwise the extent would belong to whatever font the canvas held before. TextExtent on the canvas gives both dimensions in one call, and by the time the text is drawn the font is already in place. If the caption contains an accelerator mark that the drawing routine hides, the measured width comes out slightly large. The only effect is that a borderline caption falls back to the full width a little early, which is harmless.

The ShowCaption check goes before GetCaptionText, as there is no reason to fetch text that will not be drawn. It applies only when the control really is a TCustomPanel. For anything else panel is null, and the caption is still drawn centred as before. One visible consequence is worth stating: on a skin whose border is uneven, a centred caption that fits moves to the centre of the client rectangle. I think that is right, because the client rectangle is the surface the text appears to sit on, and all alignments then follow one rule.

Tests should pin down a panel with text and ShowCaption false, which must paint the same as one with an empty caption. They should also cover a left-aligned caption on a bevelled panel with room to spare, where the border columns keep the border's pixels. A bevelled panel too low for its text should still show the caption at full height. Finally, a panel without bevels should keep its caption where it is now, for each alignment.

@@ -2,8 +2,9 @@
  * Draws a panel's background, border and caption from skin data, and passes word of a new size
  * down to the child controls. Paint takes one of two routes: a bevelled panel whose element has no
  * background picture of its own gets border pieces and a separately clipped fill, other panels get
- * one fill over the whole area. The caption goes on last in both. Dispatch deals with WM_SIZE
- * itself and hands the rest to the base class.
+ * one fill over the whole area. The caption goes on last in both, unless the panel hides it; where
+ * border pieces are drawn it is laid out inside them as far as it fits there. Dispatch deals with
+ * WM_SIZE itself and hands the rest to the base class.
  */
 #include "skin/adapter/subclasses/buttons/TbsaPanelSubclass.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+namespace {
+
+// The rectangle a caption of the given extent is aligned in. Room is what the border leaves free.
+// Each direction is decided on its own: where the text does not fit into room, the whole panel is
+// used, so that a low or narrow panel with a thick border still shows its caption. An empty or
+// inverted room is too small for any text and needs no test of its own.
+cl::TRect CaptionArea(const cl::TRect& whole, const cl::TRect& room, const cl::TSize& text) {
+    cl::TRect area = whole;
+    if (room.Width() >= text.cx) {
+        area.Left = room.Left;
+        area.Right = room.Right;
+    }
+    if (room.Height() >= text.cy) {
+        area.Top = room.Top;
+        area.Bottom = room.Bottom;
+    }
+    return area;
+}
+
+} // namespace
+
 void TbsaPanelSubclass::Paint(cl::TCanvas& canvas) {
     skincore::TbsSkinData* skin = Skin();
     const auto* e = skincore::SkinControlNamed<skincore::TbsDataSkinPanelControl>(skin, u"panel");
@@ -44,6 +66,10 @@
     auto* panel = dynamic_cast<cl::TCustomPanel*>(Control());
     const bool bevel = panel && (panel->BevelInner() != cl::bvNone || panel->BevelOuter() != cl::bvNone);
     const ElementBackground background{e->PictureIndex, e->SkinRect, &e->Cut, e->BGPictureIndex};
+    const cl::TRect whole = cl::Rect(0, 0, w, h);
+    // Where the caption should go if it fits: the whole panel, or the client rectangle once border
+    // pieces have been drawn around it.
+    cl::TRect captionRoom = whole;
     const HDC dc = canvas.Handle();
     const skincore::TbsSkinPicture* picture = skincore::SkinActivePicture(skin, e->PictureIndex);
     if (e->BGPictureIndex < 0 && bevel && picture) {
@@ -53,6 +79,7 @@
         border.SetSize(w, h);
         skincore::CreateSkinImage(e->Cut, fresh, border, skincore::ViewOf(picture->Pixels()), e->SkinRect, w, h, false);
         const cl::TRect c = fresh.ClRect;
+        captionRoom = c;
         // The border bitmap spans the whole panel, so the client rectangle is cut out of the clip
         // while it is drawn. The clip must be restored before the fill, or the intersection below
         // would be empty.
@@ -64,18 +91,20 @@
         ::IntersectClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
         // With StretchEffect the background is laid out over the whole panel and the clip shows
         // its middle; otherwise it starts at the client rectangle.
-        FillElementBackground(dc, skin, background, e->Cut.StretchEffect ? cl::Rect(0, 0, w, h) : c, {w, h});
+        FillElementBackground(dc, skin, background, e->Cut.StretchEffect ? whole : c, {w, h});
         ::RestoreDC(dc, inside);
     } else {
-        FillElementBackground(dc, skin, background, cl::Rect(0, 0, w, h), {w, h});
+        FillElementBackground(dc, skin, background, whole, {w, h});
     }
+    if (panel && !panel->ShowCaption()) return;
     cl::ustring caption = GetCaptionText();
     if (caption.empty()) return;
     if (Control()) canvas.Font().Assign(Control()->Font());
     canvas.Font().SetColor(StdLabelColor(skin));
     canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
-    skincore::DrawSingleLineTextAligned(canvas, caption, cl::Rect(0, 0, w, h),
-                                        panel ? panel->Alignment() : cl::taCenter);
+    // Measured only now, with the control's font in the canvas.
+    const cl::TRect area = CaptionArea(whole, captionRoom, canvas.TextExtent(caption));
+    skincore::DrawSingleLineTextAligned(canvas, caption, area, panel ? panel->Alignment() : cl::taCenter);
 }
 
 void TbsaPanelSubclass::Dispatch(cl::TMessage& message) {
